The import fuzz target checks the program folder only after an import has finished. The import also saves rows at checkpoints while it reads, so that a process that dies leaves usable table files, but a fuzz input is read far too quickly for the checkpoint interval to elapse.

Let whoever runs the fuzzer set `IMPORT_FUZZ_CLOCK_STEP` to a number of milliseconds by which every clock reading advances. Table files seen at a checkpoint must then load, have a file for every row, and keep their rows to the end. Reject unusable values at start-up. Without the variable, runs keep the real clock.

The target builds a `MailboxImport` without passing a clock, so the engine uses its default, `SteadyClock()`. It then calls `Open1Click` and looks at the folder once that call has returned. Everything the harness verifies therefore concerns the final state, which comes from the save at the end of the import. Nothing looks at the table files while the mailbox is still being read.

That matters because the engine makes a promise about the middle of an import. New rows are appended to the table files at checkpoints, and every row in those files is supposed to have its message file or attachment file already, whenever the process dies. The checkpoint interval is `kCheckpointIntervalMs`, 3000 ms, and a fuzz input is normally finished in a small fraction of that. The timed checkpoint path is thus practically never taken here.

There is a second obstacle besides the interval. By default the engine lets 32 lines pass between two looks at the clock. A mailbox of ten lines probably ends before the reading loop consults the clock at all. Faking the time alone would leave small inputs, which are the most useful ones to a fuzzer, without timed checkpoints. The harness also has to call `SetLinesPerClockCheck(1)`.

The engine already accepts a `Clock` as its last constructor argument, so no change is needed outside the harness. I add a `SteppingClock` whose `NowMs` advances by a fixed step and returns the new value. With a step of 3000, three consecutive readings give 3000, 6000 and 9000, so any two readings are at least one checkpoint interval apart. Because the value depends only on the number of readings, a crashing input replays with the same timing, which a real clock or a sleep could not guarantee.

I keep this behind an environment variable instead of making it the only mode. Loading both tables back in the middle of an import costs far more than reading a few lines, and a campaign that looks for parser faults should not pay for it. An environment variable also avoids any dispute with the fuzzer driver over command-line arguments. When `IMPORT_FUZZ_CLOCK_STEP` is unset, `ClockStep` returns 0, the engine gets `SteadyClock()` and the line count between clock looks is left alone.

The value needs care, because a silently ignored typing error would give a long campaign that tests nothing new. With "3000" the step is 3000. With "0", "-5", "abc" or an empty value, the process prints a message and exits with status 1. I do not use `Finding` for this, since it traps and the fuzzer would record an innocent input as a crash. `LLVMFuzzerInitialize` asks for the step once, so a bad value stops the run before the first input.

The place to look at the files is `ProcessPendingEvents`. The import calls it on its own thread between mailbox lines, and today `QuietHost` ignores it. I give the host an optional callback that this method runs. The callback is set only when a step is in force, so in a default run the method still does nothing. The comment above the class says that event calls do nothing, so it has to be corrected as well.

The callback hands `engine.Checkpoints()` to a small `CheckpointWatch`. If the count equals the one seen last, the watch returns at once, because events can come more often than checkpoints. If the count has changed, it loads the table files into a `TDM` of its own, just as the end of the run already does with `again`. Reading does not take the import lock, so this should not disturb the engine. A `StartUp` that raises is a finding, with "at a checkpoint: " in front of the text.

I deliberately do not touch `dm` from inside the callback. It would be tempting to compare the files with the rows in memory on the spot, but `Rows` clears the filter flag, and changing the filter completes a pending appended row. That would interfere with the table the import is filling, and the harness could then cause the very faults it reports. A separate `TDM` only sees what a second process would see.

The check that each row has its files already exists as two loops in `LLVMFuzzerTestOneInput`. I move them into `CheckRowFiles`, which takes the data module and a prefix for the message. The final check passes an empty prefix, so its finding texts stay as they are. The loops keep their bounds, and the attachment table is still left unfiltered before its rows are counted.

Files for each row are not enough, because a checkpoint could also drop or rewrite earlier rows. The import only appends, so each saved table must begin with the rows seen at the previous look. If one look finds rows r1 and r2, a later r1, r2, r3 passes, while r1, r3 or r1 alone is a finding. The same comparison runs once more against the finished tables, which ties the last snapshot to the result. With no snapshot taken, the remembered lists are empty and the comparison holds trivially.

I compare a prefix and not equality with the final tables, because messages registered after a checkpoint are legitimately absent from it. For the same reason I do not require that a checkpoint was seen at all. An empty input has no lines, and the last checkpoint of an import may have no event call after it. Demanding one would turn valid inputs into findings.

Two things deserve thought about side effects. `StartUp` creates the working folders, but they exist by then, so the mid-import load should leave no new entry in the program folder. `CheckFolder` still runs after the import and would report one if it appeared. The temporary folder is not examined at a checkpoint, because the import may rightly have decoded attachments waiting there at that moment. It is still checked once the import is over.

What a run should pin down follows from this. With the variable unset, a corpus should behave as before. With a step of 3000, a short mailbox with several "From " lines and an attachment should go through at least one look with rows in it and finish without a finding. A smaller step such as 40 spaces the checkpoints out, so several messages can reach the files in one append. I still have to check how much the stepping mode slows a campaign with large inputs.

@@ -4,15 +4,24 @@
 // handed out, every row's message file and attachment files present, and table files that load
 // back with the very rows the import holds. Any failure, crash, sanitizer report or exception is
 // a finding.
+//
+// With IMPORT_FUZZ_CLOCK_STEP set to a number of milliseconds, every reading of the import's
+// clock moves it on by that much, and the clock is read at each mailbox line. From 3000 on, a
+// checkpoint is due at each look. The table files are then also loaded while the import runs:
+// every row in them must have its files, and no row may be lost or changed afterwards. Slower, so
+// it is off unless asked for.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "import/ImportHost.h"
@@ -33,8 +42,28 @@
     __builtin_trap();
 }
 
+constexpr char kClockStepVariable[] = "IMPORT_FUZZ_CLOCK_STEP";
+
+// Milliseconds the import's clock moves on at each reading; 0 for the real clock.
+int ClockStep() {
+    static const int step = [] {
+        if (!qEnvironmentVariableIsSet(kClockStepVariable)) return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kClockStepVariable, &ok);
+        if (!ok || value < 1) {
+            // A wrong setting is no finding: a plain exit keeps the fuzzer from recording a crash.
+            std::fprintf(stderr, "%s must be a whole number of milliseconds, at least 1\n",
+                         kClockStepVariable);
+            std::exit(1);
+        }
+        return value;
+    }();
+    return step;
+}
+
 // Answers no to every question and offers the fixed mailbox path when asked for one, so Open1Click
-// opens the fuzz input without a dialog; status and event calls do nothing.
+// opens the fuzz input without a dialog; status calls do nothing, and event calls run the
+// function set with SetOnEvents, if any.
 class QuietHost : public importer::ImportHost {
 public:
     explicit QuietHost(QString AMailbox) : FMailbox(std::move(AMailbox)) {}
@@ -44,11 +73,26 @@
     }
     void ShowMessage(const QString&) override {}
     void SetStatusPanel(int, const QString&) override {}
-    void ProcessPendingEvents() override {}
+    void SetOnEvents(std::function<void()> AOnEvents) { FOnEvents = std::move(AOnEvents); }
+    void ProcessPendingEvents() override {
+        if (FOnEvents) FOnEvents();
+    }
     void ShowOpenDB() override {}
 
 private:
     QString FMailbox;
+    std::function<void()> FOnEvents;
+};
+
+// A clock that moves on by a fixed step at each reading, so an input always meets the same times.
+class SteppingClock : public importer::Clock {
+public:
+    explicit SteppingClock(int AStep) : FStep(AStep) {}
+    qint64 NowMs() const override { return FNow += FStep; }
+
+private:
+    int FStep;
+    mutable qint64 FNow = 0;
 };
 
 // The folder every run works in: "in.mbox", the program folder "program" and the temporary
@@ -152,6 +196,77 @@
     }
 }
 
+// Every row of ADm's tables has its message file or attachment file. APrefix comes first in the
+// findings. Leaves the attachment table unfiltered.
+void CheckRowFiles(store::TDM& ADm, const QString& APrefix) {
+    for (int row = 0; row < ADm.cds_mens.TotalRowCount(); ++row) {
+        const int id = ADm.cds_mens.IntegerAt(row, ADm.cds_mens.cds_mensID.Index());
+        if (!QFileInfo(ADm.MessageFile(id)).isFile()) {
+            Finding(APrefix + QStringLiteral("row %1 has no file").arg(id));
+        }
+    }
+    // Left unfiltered so RecordCount covers every attachment row.
+    ADm.cds_anexos.SetFiltered(false);
+    for (int row = 0; row < ADm.cds_anexos.RecordCount(); ++row) {
+        // Columns 0 and 1 are passed as the message number and the stored name that AttachmentFile
+        // takes.
+        const int id = ADm.cds_anexos.IntegerAt(row, 0);
+        const QString name = ADm.cds_anexos.StringAt(row, 1);
+        if (!QFileInfo(ADm.AttachmentFile(id, name)).isFile()) {
+            Finding(APrefix + QStringLiteral("attachment row %1 %2 has no file").arg(id).arg(name));
+        }
+    }
+}
+
+// Whether the first rows of ARows are those of AStart.
+bool BeginsWith(const QStringList& ARows, const QStringList& AStart) {
+    return ARows.size() >= AStart.size() &&
+           std::equal(AStart.begin(), AStart.end(), ARows.begin());
+}
+
+// Looks at the table files while an import runs, as a program started after a crash would find
+// them, and remembers their rows.
+class CheckpointWatch {
+public:
+    CheckpointWatch(QString AProgram, store::FilterLocale ALocale)
+        : FProgram(std::move(AProgram)), FLocale(std::move(ALocale)) {}
+
+    // Checks the table files when ACheckpoints, the import's count, changed since the last look.
+    void Look(int ACheckpoints) {
+        if (ACheckpoints == FCheckpoints) return;
+        FCheckpoints = ACheckpoints;
+        const QString prefix = QStringLiteral("at a checkpoint: ");
+        // Loaded into tables of their own: the import is still filling the others.
+        store::TDM saved(FProgram, FLocale);
+        try {
+            saved.StartUp();
+        } catch (const std::exception& error) {
+            Finding(prefix + QStringLiteral("the tables do not load: ") +
+                    importer::ErrorMessage(error));
+        }
+        CheckRowFiles(saved, prefix);
+        const QStringList mens = Rows(saved.cds_mens);
+        const QStringList anexos = Rows(saved.cds_anexos);
+        CheckKept(mens, anexos);
+        FMens = mens;
+        FAnexos = anexos;
+    }
+
+    // Rows are only appended, so later tables begin with the rows of the last look.
+    void CheckKept(const QStringList& AMens, const QStringList& AAnexos) const {
+        if (!BeginsWith(AMens, FMens) || !BeginsWith(AAnexos, FAnexos)) {
+            Finding(QStringLiteral("rows saved at a checkpoint were lost or changed"));
+        }
+    }
+
+private:
+    QString FProgram;
+    store::FilterLocale FLocale;
+    int FCheckpoints = 0;
+    QStringList FMens;
+    QStringList FAnexos;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* AArgc, char*** AArgv) {
@@ -160,6 +275,7 @@
     static QCoreApplication* app = new QCoreApplication(*AArgc, *AArgv);
     (void)app;
     mime::SetLocalTimeZone(QTimeZone::utc());
+    ClockStep();  // a wrong setting ends the run here, before the first input
     return 0;
 }
 
@@ -184,8 +300,17 @@
     store::TDM dm(program, format.TableLocale());
     dm.StartUp();
     QuietHost host(mailbox);
-    importer::MailboxImport engine(dm.cds_mens, dm.cds_anexos, dm.Folder(), host, format);
+    const SteppingClock stepping(ClockStep());
+    const importer::Clock& clock =
+        ClockStep() > 0 ? static_cast<const importer::Clock&>(stepping) : importer::SteadyClock();
+    importer::MailboxImport engine(dm.cds_mens, dm.cds_anexos, dm.Folder(), host, format, clock);
     engine.SetDecodeThreads(0);
+    CheckpointWatch watch(program, format.TableLocale());
+    if (ClockStep() > 0) {
+        // Inputs are often shorter than the usual number of lines between two looks at the clock.
+        engine.SetLinesPerClockCheck(1);
+        host.SetOnEvents([&watch, &engine] { watch.Look(engine.Checkpoints()); });
+    }
     engine.SetTempFolder(temp);
     try {
         if (engine.Open1Click() != importer::MailboxImport::Outcome::Finished) {
@@ -197,22 +322,10 @@
 
     CheckFolder(dm, temp, engine.MessageCounter());
     // Every row has its files.
+    CheckRowFiles(dm, QString());
     const QStringList mens = Rows(dm.cds_mens);
-    for (int row = 0; row < dm.cds_mens.TotalRowCount(); ++row) {
-        const int id = dm.cds_mens.IntegerAt(row, dm.cds_mens.cds_mensID.Index());
-        if (!QFileInfo(dm.MessageFile(id)).isFile()) Finding(QStringLiteral("row %1 has no file").arg(id));
-    }
-    // Left unfiltered so RecordCount covers every attachment row.
-    dm.cds_anexos.SetFiltered(false);
-    for (int row = 0; row < dm.cds_anexos.RecordCount(); ++row) {
-        // Columns 0 and 1 are passed as the message number and the stored name that AttachmentFile
-        // takes.
-        const int id = dm.cds_anexos.IntegerAt(row, 0);
-        const QString name = dm.cds_anexos.StringAt(row, 1);
-        if (!QFileInfo(dm.AttachmentFile(id, name)).isFile()) {
-            Finding(QStringLiteral("attachment row %1 %2 has no file").arg(id).arg(name));
-        }
-    }
+    // What the last checkpoint looked at had saved is still there.
+    watch.CheckKept(mens, Rows(dm.cds_anexos));
     // The saved tables load back with the same rows.
     store::TDM again(program, format.TableLocale());
     try {
